The ICU iterators made over our text can't save a position and return to it. getState always answers UITER_NO_STATE, and setState always fails with U_UNSUPPORTED_ERROR, so code that reads ahead has to count units itself. Please make getState give a usable state word. setState should return the iterator to that position, or place another iterator of the same kind over the same text there, even between two surrogates. A state the text doesn't reach should give U_INDEX_OUTOFBOUNDS_ERROR and leave the iterator where it stood, as far as the text still reaches.

The adapter fills ICU's state functions with placeholders today. get_state ignores its iterator and returns UITER_NO_STATE. set_state ignores both the iterator and the state word, and turns a successful error code into U_UNSUPPORTED_ERROR. The comment above them says that nobody here keeps a place for later. That is a choice about callers and not a limit of the iterators, because everything needed to find a position again already exists in the adapter.

The useful fact is that an iterator can report its index and can step in both directions. move already relies on this: it computes a target and then calls next or previous until the index matches or an end stops it. Restoring a state is the same walk with a target that was saved earlier. So the state word can simply be the index, counted in UTF-16 units.

The obvious alternative for UTF-8 is to store the byte position plus one bit for a pending trail surrogate, which would allow a direct jump. I decide against it for two reasons. A byte position alone doesn't tell the unit index, so the index would have to be counted again after the jump. It would also need access to the iterator's own fields, while the adapter works through the iterator's public functions only. The index serves the single-byte, UTF-16 and UTF-8 iterators with one piece of code, at a cost linear in the distance walked.

An index is also safe as a state word. It is an int32_t and never negative, so converting it to uint32_t gives at most INT32_MAX, and it can't collide with UITER_NO_STATE. I want a static_assert to hold that relation, next to the existing ones on storage size and alignment, because the meaning of the state word depends on it.

Positions inside a supplementary character need a thought. The comment at the top says that the UTF-8 iterator keeps the trail surrogate in _trail and that _index counts units, not bytes. The place between the two surrogates therefore has an index of its own, and no extra flag is needed in the state. A walk should stop there whether it comes from the front or from behind, because each step covers one unit.

Take UTF-8 text consisting of "a", U+1F600 and "b", which is four units: 0x61, 0xD83D, 0xDE00 and 0x62. After two calls of next the index is 2. At present getState gives 0xFFFFFFFF there, and a later setState from the end of the text leaves the iterator at index 4 with U_UNSUPPORTED_ERROR. With the index as the state, getState gives 2, setState walks back from 4 to 2 without an error, and the following next gives 0xDE00.

Some states can't be honoured. Any word above INT32_MAX, UITER_NO_STATE included, is no index at all, and I reject it before any stepping, since walking would otherwise read the whole text for nothing. A smaller word may still lie beyond the end, such as 9 for the four-unit text above. There the walk ends at index 4, go_to reports false, and set_state walks back to where the iterator stood. Both cases give U_INDEX_OUTOFBOUNDS_ERROR, which describes the fault better than U_UNSUPPORTED_ERROR does once states are supported.

The walk back after a failure has one limit. A fill function may take back a last character that wouldn't come in full, so the text can become shorter during the walk. If the old position no longer exists, go_to stops at the new end, and I say so in the comment instead of promising more. The handling of the error argument itself stays as it is: with a null pointer or an earlier failure, set_state does nothing.

Since set_state needs the loops that move contains, I put them into a helper, go_to, which takes a 64-bit target and tells whether it was reached. move keeps its 64-bit sum and still returns the index it arrives at. length uses the same helper for its way back. The helper can also step forward, which length's own loop doesn't do, but that only matters if the text has shrunk below the starting index. length has just read to the end by then, so the extra next should merely report the end again.

get_state receives a const UCharIterator, as ICU's signature demands, while self takes a non-const one. self only reads the context pointer, so I let it accept a const pointer, which also suits every present call. The alternative is a const_cast inside get_state, which would only move the awkwardness elsewhere.

There is one interaction with the disguise that compare.cpp puts on its second text through disguise_first. go_to calls next on our iterator directly and not through the function pointer in the UCharIterator. Restoring a state therefore neither uses up a pending disguise nor brings back one that was already used. I think that is right, because the state describes a place in the text and not how the next unit is to be presented. It deserves a sentence in the comment, since a reader could expect either behaviour.

A test should save the state at every index of a text with single-byte, multi-byte and supplementary characters, then restore each state from both the start and the end, and compare index and current with the expected values. It should also restore into a second iterator over the same text of which only the first bytes are at hand, so that the walk has to fetch the rest. For failures it should pin down the error and the unchanged index for UITER_NO_STATE and for a state just past the end, and check that an error set beforehand keeps the iterator from moving.

@@ -5,6 +5,10 @@
  * bind then points a UCharIterator's functions at that iterator's current, next, previous and
  * index. The UTF-8 iterator gives UTF-16 units, keeping a supplementary character's trail
  * surrogate in _trail, and _index counts units, not bytes.
+ *
+ * ICU's state word for an iterator is its index, for all three kinds. setState steps to that index,
+ * so a state also fits another iterator of the same kind over the same text, whatever part of the
+ * text either of them has at hand.
  */
 #include "icu/iterator.h"
 
@@ -21,13 +25,28 @@
 static_assert(sizeof(FragmentedUTF8Iterator) <= sizeof(an_icu_iterator));
 static_assert(alignof(FragmentedUTF8Iterator) <= alignof(an_icu_iterator));
 
+// An index serves as ICU's state word, so none may look like the word for having no state.
+static_assert(uint32_t{INT32_MAX} < UITER_NO_STATE);
+
 namespace {
 
 // ICU's functions for an iterator of ours. The last class is known, so nothing virtual is called for a unit.
 template<typename Iterator> struct an_adapter {
-    static Iterator * self(UCharIterator * iter)
+    // Only the context is read, so ICU's const iterator will do, as getState has it.
+    static Iterator * self(const UCharIterator * iter)
     {
         return static_cast<Iterator *>(const_cast<void *>(iter->context));
+    }
+
+    // Steps one unit at a time until the index is target, or until either end of the text stops it.
+    // True if target was reached.
+    static bool go_to(UCharIterator * iter, int64_t target)
+    {
+        while (self(iter)->index() < target && self(iter)->next() >= 0) {
+        }
+        while (self(iter)->index() > target && self(iter)->previous() >= 0) {
+        }
+        return self(iter)->index() == target;
     }
 
     // No length is stored, so it is found by stepping to the end and back to where the iterator
@@ -38,8 +57,7 @@
         while (self(iter)->next() >= 0) {
         }
         const int32_t end = self(iter)->index();
-        while (self(iter)->index() > back_at && self(iter)->previous() >= 0) {
-        }
+        go_to(iter, back_at);
         return end;
     }
 
@@ -58,13 +76,9 @@
 
     static int32_t move(UCharIterator * iter, int32_t delta, UCharIteratorOrigin origin)
     {
-        // The sum is taken in 64 bits so a large delta can't overflow; moving goes one unit at a
-        // time and stops at either end, so the index returned may fall short of target.
-        const int64_t target = int64_t{get_index(iter, origin)} + delta;
-        while (self(iter)->index() < target && self(iter)->next() >= 0) {
-        }
-        while (self(iter)->index() > target && self(iter)->previous() >= 0) {
-        }
+        // The sum is taken in 64 bits so a large delta can't overflow; go_to stops at either end,
+        // so the index returned may fall short of the sum.
+        go_to(iter, int64_t{get_index(iter, origin)} + delta);
         return self(iter)->index();
     }
 
@@ -82,12 +96,28 @@
     }
     static UChar32 previous(UCharIterator * iter) { return self(iter)->previous(); }
 
-    // Nobody here keeps a place for later.
-    static uint32_t get_state(const UCharIterator * /*iter*/) { return UITER_NO_STATE; }
-    static void set_state(UCharIterator * /*iter*/, uint32_t /*state*/, UErrorCode * error)
-    {
-        if (error != nullptr && U_SUCCESS(*error)) {
-            *error = U_UNSUPPORTED_ERROR;
+    // The index says all there is to a place: between the two surrogates of a character it is one
+    // more than before the lead, so no flag has to go with it.
+    static uint32_t get_state(const UCharIterator * iter)
+    {
+        return static_cast<uint32_t>(self(iter)->index());
+    }
+
+    // Goes to the place that get_state told, at a cost linear in the distance. The steps are taken
+    // on our iterator and not through iter->next, so a disguise that is still to come stays, and
+    // one that was given doesn't come back.
+    static void set_state(UCharIterator * iter, uint32_t state, UErrorCode * error)
+    {
+        if (error == nullptr || U_FAILURE(*error)) {
+            return;
+        }
+        const int32_t back_at = self(iter)->index();
+        // What can't be an index, UITER_NO_STATE too, is turned down before any text is read for it.
+        if (state > uint32_t{INT32_MAX} || !go_to(iter, state)) {
+            // The iterator stays where it stood, or at the end if a fill has left the text shorter
+            // than that.
+            go_to(iter, back_at);
+            *error = U_INDEX_OUTOFBOUNDS_ERROR;
         }
     }
 
